The board self-test runner promises a code of -1 when the program could not be started or a signal ended it. Today a missing program comes back as 127, and a crash can come back as an ordinary exit status above 128, depending on the shell. Both cases should give -1 as documented, with tests for them, so that a failing self-test is not misread.

The comment on `code` in `Outcome` says that the field is -1 when the program could not be started or did not exit normally, for instance because of a signal. `run()` does not keep that promise. It passes the command to `popen()`, which starts a shell, so the status that `pclose()` returns belongs to the shell and not necessarily to the self-test program. `WIFEXITED` is then true in cases where the program itself never exited normally.

Two inputs show this. If the program at `BOARD_SELFTEST` is missing, `popen()` still succeeds, because the shell itself starts. The shell then exits with 127, and `run()` returns 127 instead of -1. If the program dies of SIGSEGV, which is signal 11 on Linux, a shell that forks and waits for it exits with 128 + 11, so `code` becomes 139. A shell that replaces itself with its last command would let the signal through and give -1, so the present result depends on which shell is installed as `sh`.

I put `exec` in front of the command. The program then takes the shell's place, `pclose()` sees the signal directly, and the existing `WIFEXITED` test does the right thing with every shell. The alternative is to treat statuses above 128 as signals, but that guesses at a shell convention and would also catch a program that really exits with such a value. For a failed start there is no better source than the shell's own statuses, 126 and 127, so those two now leave `code` at its initial -1. The price is that a program which itself exits with 126 or 127 looks as if it had not started. I accept that and state it in the comment on `code`, since the self-test program probably uses only small statuses.

To test this I need to run something other than the self-test program, so the pipe handling moves into a helper that takes the whole command, and `run()` only joins `BOARD_SELFTEST` and the setting's path. `exec` needs a simple command after it, which a program path followed by one argument is. The note about the unquoted path stays with `run()`, because that is where the path enters the command. Ordinary exit statuses and the merged output come through as before.

The new test should pin down three outcomes. A child that writes to both streams and exits with 3 must give 3 and both lines of output, which guards the normal path. A child that prints a line and then sends itself SIGKILL must give -1 and exactly that line; I choose SIGKILL because it cannot be caught and leaves no core dump. A path below `/dev/null` can never name a program, so it must give -1. I do not check the text for that last case, because the wording of the message is the shell's own.

@@ -18,24 +18,32 @@
 
 struct Outcome {
     // The exit status, or -1 when the program could not be started or did not exit normally, for
-    // instance when a signal ended it.
+    // instance when a signal ended it. 126 and 127 count as not started, because the shell exits
+    // with them when it cannot start a program.
     int code;
     std::string output;  // standard output and error
 };
 
-// The setting's path goes to the shell unquoted, so it must hold no blanks or shell characters.
-// Standard error is merged into the same pipe, and the pipe is read to its end before pclose()
-// collects the status.
-Outcome run(const std::string& setting) {
+// Runs one simple shell command. exec puts the program in the shell's place, so that pclose() sees
+// a signal that ends the program; a shell that waits for the program would turn the signal into an
+// exit status of its own. Standard error is merged into the same pipe, and the pipe is read to its
+// end before pclose() collects the status.
+Outcome runCommand(const std::string& command) {
     Outcome r{-1, ""};
-    FILE* p = ::popen((std::string(BOARD_SELFTEST) + " " + setting + " 2>&1").c_str(), "r");
+    FILE* p = ::popen(("exec " + command + " 2>&1").c_str(), "r");
     if (!p) return r;
     std::array<char, 4096> chunk;
     for (std::size_t n; (n = std::fread(chunk.data(), 1, chunk.size(), p)) > 0;)
         r.output.append(chunk.data(), n);
     const int status = ::pclose(p);
-    r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 126 && WEXITSTATUS(status) != 127)
+        r.code = WEXITSTATUS(status);
     return r;
+}
+
+// The setting's path goes to the shell unquoted, so it must hold no blanks or shell characters.
+Outcome run(const std::string& setting) {
+    return runCommand(std::string(BOARD_SELFTEST) + " " + setting);
 }
 
 TEST(BoardSelfTest, RunsTheNamedSelfTestAndPrintsTheKernelLog) {
@@ -99,4 +107,16 @@
     std::filesystem::remove_all(folder);
 }
 
+TEST(BoardSelfTest, RunnerTellsAnExitFromASignalAndAFailedStart) {
+    const Outcome exited = runCommand("sh -c 'echo out; echo err >&2; exit 3'");
+    EXPECT_EQ(exited.code, 3);
+    EXPECT_EQ(exited.output, "out\nerr\n");
+    // What the program wrote before the signal is kept.
+    const Outcome killed = runCommand("sh -c 'echo before; kill -KILL $$'");
+    EXPECT_EQ(killed.code, -1);
+    EXPECT_EQ(killed.output, "before\n");
+    // /dev/null is no directory, so no program can stand below it.
+    EXPECT_EQ(runCommand("/dev/null/board_selftest").code, -1);
+}
+
 }  // namespace
